The comparison tests look at every pair of statements in one order only, so a comparison that walks just the first statement's lists would still pass them. No case has a clause, a list entry or an alias that one statement has and the other lacks, which is where such a fault would show. Please have the tests check that a difference is found whichever statement comes first, that the named place in the existing cases is the same both ways, and that one-sided parts are noticed. The round trip relies on this comparison, so a missed extra part would hide a real loss.

The helper differenceOf parses its two texts into first and second and returns compareStatements(first, second). It never asks for compareStatements(second, first). Every expectation built on the helper therefore speaks about one argument order, the one in which the test happens to write the two texts.

That matters because of how a structural comparison usually goes wrong. If it loops over the columns of its first argument and looks up the counterpart in the second, it notices a column that the second lacks but not one that the second has in addition. The contract of compareStatements is symmetric: the result is empty when the statements are equal, and otherwise says where they first differ. Equality cannot depend on the order of the arguments, but the present helper gives that property no check at all.

The loop over the cases has the same limit. It calls differenceOf(base, c.other) and compares the start of the description with c.where. For the case that expects "statement row count", this pins the place when base is the first statement and says nothing about the swapped call. The cases also change parts that both statements have, or the modifier, so no clause or list entry exists on one side only. The table could pass completely while one-sided parts go unseen.

I put the symmetric check into the helper itself. After parsing, it compares both ways and expects the two results to agree on being empty. Each existing call gains that check without being rewritten, including the calls that expect an empty result. I compare emptiness and not the whole text, because a description probably quotes the two values in argument order, so the two texts may rightly differ after the place.

The loop needs more than emptiness, since there the place is known. One way is to call differenceOf a second time with the arguments swapped, but that parses both texts again and repeats the agreement check. I prefer an optional pointer parameter, reversed, through which the helper hands out the description it has already computed. It defaults to nullptr, so the calls with two arguments stay as they are, and it follows the way YXQueryParser::parse takes its optional outputs. The loop then expects reversed to start with c.where as well.

The one-sided parts get a test of their own instead of more rows in the table. A row there needs the start of a description, and I do not know how compareStatements words a difference in length or a missing clause. Guessing that wording would tie the test to something the header does not promise. The header does promise that the same clauses and the same components are needed for equality, so a non-empty result is the right expectation, and the helper extends it to the opposite order.

Take the pair "SELECT a FROM t" and "SELECT a, b FROM t". Suppose the comparison walked only the first statement's columns. With the shorter text first it would return an empty string, and with the longer text first a description. The present tests hold no such pair, so they would stay green. In the new test EXPECT_NE fails at once, because the result for the shorter text first is empty. If the loop walked the second statement's columns instead, EXPECT_NE would pass, but the helper's agreement check would compare false with true and fail.

For the row count case the outcome under a correct comparison is simple. Today one description is checked to start with "statement row count". Afterwards the description from the swapped comparison has to start with the same text, while whatever follows the place is still free. If the swapped description is empty or short, substr returns what there is, so the check fails cleanly and does not throw.

One pair needs care. Going from one condition to two also gives the first condition a connector, because the parser sets it on the head of the chain. That pair would be found at the head, and the extra condition would never be reached. I therefore extend a chain of two conditions to three, all joined by AND, so that the only difference is the last condition. The pair "SELECT 1" and "SELECT 1 FROM t" covers a missing source, where the root of the FROM tree is null on one side. For the limit, LIMIT 3 against LIMIT 3 OFFSET 2 has an offset of -1 against 2 with the same row count.

Failure messages should say which order went wrong. The helper prints both texts and both descriptions, marked with "->" for the given order and "<-" for the swapped one, and the loop uses the same marks. The opening comment should also say that the order of the models does not matter, since that is now part of what these tests pin down. Nothing outside the tests has to change, because compareStatements takes both statements by const reference and can be called twice on the same pair.

@@ -1,5 +1,6 @@
 // The structural comparison that the round trip relies on: equal models
-// compare equal, and each kind of difference is found and named.
+// compare equal, and each kind of difference is found and named, whichever
+// of the two models is given first.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 // Parses both texts as PostgreSQL and returns the comparison's description, empty when the models
 // are equal. The parse errors are checked with EXPECT and not ASSERT, because a fatal assertion
 // needs a function that returns void; after a failed parse the comparison therefore still runs.
-std::string differenceOf(const std::string& a, const std::string& b)
+// The models are compared in both orders, and both have to find a difference or none. `reversed`,
+// when given, receives the description of the comparison with `b` first.
+std::string differenceOf(const std::string& a, const std::string& b, std::string* reversed = nullptr)
 {
     SQLSelectStmtComponent first, second;
     std::string error;
@@ -23,7 +26,14 @@
     EXPECT_EQ(error, "") << a;
     YXQueryParser::parse(&second, b, DatabaseTypePostgreSQL, "public", nullptr, &error, nullptr);
     EXPECT_EQ(error, "") << b;
-    return YX::Test::compareStatements(first, second);
+    const std::string difference = YX::Test::compareStatements(first, second);
+    const std::string swapped = YX::Test::compareStatements(second, first);
+    // Not the whole texts: what follows the place may name the two values in argument order.
+    EXPECT_EQ(difference.empty(), swapped.empty())
+        << a << "\n" << b << "\n-> " << difference << "\n<- " << swapped;
+    if (reversed)
+        *reversed = swapped;
+    return difference;
 }
 
 } // namespace
@@ -75,12 +85,44 @@
          "statement row count"},
     };
     for (const Case& c : cases) {
-        const std::string difference = differenceOf(base, c.other);
+        std::string reversed;
+        const std::string difference = differenceOf(base, c.other, &reversed);
         // Only the start is compared, so the values that follow the place may be worded freely. A
         // description that is shorter or empty makes substr return what there is, and the case
         // fails instead of throwing.
         EXPECT_EQ(difference.substr(0, c.where.size()), c.where) << c.other << "\n-> " << difference;
+        // The place is the same when the changed statement comes first.
+        EXPECT_EQ(reversed.substr(0, c.where.size()), c.where) << c.other << "\n<- " << reversed;
     }
+}
+
+// The longer statement has everything that the shorter one has and one part more. A comparison that
+// walks the parts of one statement only misses that part in one of the two orders; differenceOf
+// checks both.
+TEST(ModelCompare, FindsPartsThatOnlyOneStatementHas)
+{
+    struct Case {
+        std::string shorter;
+        std::string longer;
+    };
+    const std::vector<Case> cases = {
+        {"SELECT a FROM t", "SELECT a, b FROM t"},
+        {"SELECT a FROM t", "SELECT a AS n FROM t"},
+        {"SELECT 1", "SELECT 1 FROM t"},
+        {"SELECT x.a FROM t x", "SELECT x.a FROM t x, u y"},
+        {"SELECT a FROM t", "SELECT a FROM t WHERE a = 1"},
+        // Two conditions against three, not one against two: a second condition would also give the
+        // head a connector, and the difference would be found there.
+        {"SELECT a FROM t WHERE a = 1 AND b = 2", "SELECT a FROM t WHERE a = 1 AND b = 2 AND c = 3"},
+        {"SELECT a FROM t WHERE a IN (1, 2)", "SELECT a FROM t WHERE a IN (1, 2, 3)"},
+        {"SELECT a FROM t GROUP BY a", "SELECT a FROM t GROUP BY a, b"},
+        {"SELECT a FROM t GROUP BY a", "SELECT a FROM t GROUP BY a HAVING COUNT(*) > 1"},
+        {"SELECT a FROM t", "SELECT a FROM t ORDER BY a"},
+        {"SELECT a FROM t", "SELECT a FROM t LIMIT 3"},
+        {"SELECT a FROM t LIMIT 3", "SELECT a FROM t LIMIT 3 OFFSET 2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(differenceOf(c.shorter, c.longer), "") << c.shorter << "\n" << c.longer;
 }
 
 TEST(ModelCompare, ColumnsAreLinkedToTheirSourcesByPlace)
